The partner browser benchmark times opening on the last row only. The program also opens the browser on the first row, depending on a setting, and that case has no figures. Add an option `--start=last|first|both` that selects the row the browser opens on. The table baseline should use the same row, and the check after each browser pass should expect it. With `both`, the two starts are measured interleaved in one run and reported separately. Any other value is refused with exit code 2. Without the option, the measurement and report stay as they are, and the 1.5 target stays with the last row.

The benchmark opens the browser in one fixed way. `openBrowser` calls `setStartOnLastRow(true)`, `openTable` always calls `t.last()`, and the check after the timing accepts only row `s.rows - 1`. The browser itself supports two starts: its header says it opens on its last row or else on the first, and that in the running program the setting PARTBRLAST decides which. So one of the two ways in which a user sees the window open is never timed.

The two starts can plausibly cost different amounts. Starting on the last row means moving the cursor and scrolling the grid to the far end before the first screen is painted, while starting on the first row probably needs neither. A slowdown that affects only the first-row start would go unnoticed today. If the last-row figure gets worse, there is also no second figure to tell a slow scroll from a slow open.

I want the choice on the command line, because the benchmark already takes its row count and repetitions there. The option has three values: `last`, `first` and `both`. The default is `last`, so a plain invocation measures and prints what it does now. Changing the default to `both` would add passes to each existing invocation and change its report, and nobody needs that in order to get the new figures.

The option belongs to this program and not to the shared `Settings`, whose fields describe things the database benchmarks have in common. I therefore read it in a local function, `parseStartRows`, before `s.parse` runs. The order matters: the present code treats whatever is left after `s.parse` as an unknown option, so `--start=first` has to be gone from `argv` by then. The function moves the arguments it does not use together, lowers `argc` and ends the shortened array with a null pointer.

The loop in that function begins at index 0. The program name does not begin with `--start=`, so it is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the later one wins, because each valid value replaces the vector. A wrong value such as `--start=middle` prints the offending argument with the accepted forms and makes `main` return 2, the same code as for an unknown option.

The baseline has to follow the browser, otherwise the ratio compares different work. For the last row, `openTable` still calls `t.last()`. For the first row it calls nothing after `t.open()`, since a dataset that has just been opened should already stand on its first row. The row count check after the timing stays as it is and applies to both starts, because the table keeps the complete result on the client and knows its count at once.

The existing comment says that moving to the last row makes the table read to the end. With a complete client-side result the rows are already there after `open()`, so I do not want to carry that explanation into a conditional call. The new comment gives the reason that matters here: the cursor goes where the browser's cursor goes.

In `openBrowser` the expected position becomes a value, `expected`, which is `s.rows - 1` or 0. The code to look for is `expected + 1` in six digits. With the default of 100000 rows and a last-row start this gives row 99999 and code `100000`, the same pair the present condition demands. With a first-row start it gives row 0 and code `000001`. The error text names the first or the last partner accordingly, and the last-row text is unchanged.

Take `--rows=500 --start=first` as an example. Under the present lines the second argument is not a known option, so it should end in the "unknown option" message and a return value of 2. Under the new lines the browser opens with `setStartOnLastRow(false)`, the table pass skips `last()`, and the check wants 500 rows, current row 0 and code `000001`. With `--rows=500` alone, both versions want row 499 and code `000500`.

For `both` I considered simply running the program twice, once per start. That would compare figures from two runs with separate databases and possibly different server load. The repetition loop already interleaves the table and the browser within one run, so I extend the same idea: each repetition goes through the selected starts in turn and times the table and then the browser for each. Five repetitions then give four series of five values.

The warm-up also runs once per selected start. The server caches, driver set-up and first window are shared, so the first pair does most of that work. Still, a first-row open may touch code that a last-row open does not, and it should not pay for that inside its first timed pass. With the default there is one start, so the warm-up is one table pass and one browser pass, as at present.

The medians and the three result lines move into `printTimes`, which is called once for each start. A heading such as "starting on the first row" is printed when two starts were measured or when the only one is the first row. A run on the last row alone gets no heading, so its report keeps its present lines, and anything that reads that output should be unaffected.

The ratio label needs some care. The text "target <= 1.5" stands beside a measurement that has always been a last-row open, so I keep it there. The first-row ratio is printed without a target, because nothing in this code sets one for it, and claiming 1.5 would invent a requirement. In a smoke run both starts carry the existing remark that there are too few rows to judge.

A smoke run with `--start=both` is the most useful thing to try: it exercises both branches of the check and both headings. I also want to confirm that `--start=first` really leaves the grid on row 0. The browser's description promises it, but the check relies on the grid having a current index there, and an invalid index would report row -1 and throw. Beyond that, a bad value must return 2, and a plain run must print the same labels as today.

@@ -2,7 +2,9 @@
 // rows, against opening the same table through TUniSQLTable alone (the same statement), both
 // measured in the same run with their repetitions interleaved. Prints the medians and the ratio.
 //
-//   bench_partner_browser [--rows=N (100000)] [--reps=N (5)] [--smoke]
+//   bench_partner_browser [--rows=N (100000)] [--reps=N (5)] [--start=last|first|both (last)] [--smoke]
+//
+// --start names the row the browser opens on; "both" measures the two starts in the same run.
 #include "BenchSupport.h"
 
 #include "DatasetModel.h"
@@ -37,6 +39,51 @@
     const std::size_t n = v.size();
     // For an even count the two middle values are averaged; 4 values give (v[1] + v[2]) / 2.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// The row the browser opens on (in the program the setting PARTBRLAST decides).
+enum class StartRow { Last, First };
+
+/// The seconds of the timed passes with one start row.
+struct Times {
+    StartRow startRow;
+    std::vector<double> table, browser;
+};
+
+/// Takes --start=last|first|both out of argv; false (with a message) on another value.
+bool parseStartRows(int& argc, char** argv, std::vector<StartRow>& startRows) {
+    const std::string option = "--start=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value == "last") startRows = {StartRow::Last};
+        else if (value == "first") startRows = {StartRow::First};
+        else if (value == "both") startRows = {StartRow::Last, StartRow::First};
+        else {
+            std::fprintf(stderr, "bad value in %s (use --start=last, --start=first or --start=both)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Prints the medians of one start row in milliseconds, and their ratio.
+void printTimes(const Times& times, bool heading, bool smoke) {
+    const bool onLast = times.startRow == StartRow::Last;
+    const double t = median(times.table), b = median(times.browser);
+    if (heading) std::printf("starting on the %s row\n", onLast ? "last" : "first");
+    printLine("TUniSQLTable open", fixed(t * 1000, 1) + " ms");
+    printLine("browser open and first screen", fixed(b * 1000, 1) + " ms");
+    // The target is set for the start on the last row.
+    const char* label = onLast ? "ratio browser / table (target <= 1.5)" : "ratio browser / table";
+    printLine(smoke ? "ratio browser / table (smoke run: too few rows to judge)" : label, fixed(b / t, 2));
 }
 
 /// The partner table as a company database has it: the statement of the shipped create.sql.
@@ -87,9 +134,14 @@
     // Without a display the offscreen platform lets the windows be created and painted; a platform
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This program's own option is taken out first: what s.parse leaves over is unknown.
+    std::vector<StartRow> startRows{StartRow::Last};
+    if (!parseStartRows(argc, argv, startRows)) return 2;
     Settings s;
     if (!s.parse(argc, argv) || argc > 1) {
-        if (argc > 1) std::fprintf(stderr, "unknown option %s (use --rows=N, --reps=N, --smoke)\n", argv[1]);
+        if (argc > 1)
+            std::fprintf(stderr, "unknown option %s (use --rows=N, --reps=N, --start=last|first|both, --smoke)\n",
+                         argv[1]);
         return 2;
     }
     if (s.smoke) {
@@ -118,26 +170,27 @@
         formDB.DB1.setConnected(true);
 
         // The baseline: the browser's own statement, opened through the table component alone.
-        auto openTable = [&] {
+        auto openTable = [&](StartRow startRow) {
             const auto start = Clock::now();
             TUniSQLTable t;
             t.setDatabase(&formDB.DB1);
             t.Tablename = formDB.partner;
             t.IndexFields = QStringLiteral("PKOD");
             t.open();
-            // Moving to the last row makes the table read to the end, as the browser does when it
-            // starts on the last row.
-            t.last();
+            // The cursor goes where the browser's goes: to the last row, or it stays on the first,
+            // where opening puts it.
+            if (startRow == StartRow::Last) t.last();
             const double took = seconds(start);
             // The row count is checked after the timing has stopped.
             if (t.recordCount() != s.rows) throw std::runtime_error("the table read a wrong number of rows");
             return took;
         };
-        // The browser as the main menu opens it: on the last row, the first screen painted.
-        auto openBrowser = [&] {
+        // The browser as the main menu opens it: on the given start row, the first screen painted.
+        auto openBrowser = [&](StartRow startRow) {
+            const bool onLast = startRow == StartRow::Last;
             const auto start = Clock::now();
             auto br = std::make_unique<TFormPartBr>(formDB);
-            br->setStartOnLastRow(true);
+            br->setStartOnLastRow(onLast);
             br->show();
             // The events run first so the window is laid out, then the repaint forces the first
             // screen to be drawn inside the timing.
@@ -145,11 +198,13 @@
             br->grid()->viewport()->repaint();
             const double took = seconds(start);
             const QModelIndex current = br->grid()->currentIndex();
-            // The browser must hold every row, stand on the last one, and show that row's code,
-            // which fillPartners made from the row count.
-            if (br->model()->rowCount() != s.rows || current.row() != s.rows - 1 ||
-                current.sibling(current.row(), 0).data().toString() != QString::asprintf("%06d", s.rows))
-                throw std::runtime_error("the browser does not show the last partner");
+            // The browser must hold every row, stand on the start row, and show that row's code,
+            // which fillPartners made from the row's number counted from 1.
+            const int expected = onLast ? s.rows - 1 : 0;
+            if (br->model()->rowCount() != s.rows || current.row() != expected ||
+                current.sibling(current.row(), 0).data().toString() != QString::asprintf("%06d", expected + 1))
+                throw std::runtime_error(onLast ? "the browser does not show the last partner"
+                                                : "the browser does not show the first partner");
             // Closing and destroying the browser, then running events, finishes its teardown
             // before the next pass starts.
             br->reject();
@@ -159,21 +214,23 @@
         };
 
         // The warm-up results are dropped.
-        openTable();  // warm-up: server caches, driver set-up, first window
-        openBrowser();
-        std::vector<double> table, browser;
+        std::vector<Times> runs;
+        for (const StartRow startRow : startRows) {
+            openTable(startRow);  // warm-up: server caches, driver set-up, first window
+            openBrowser(startRow);
+            runs.push_back({startRow, {}, {}});
+        }
         for (int i = 0; i < s.repetitions; ++i) {
-            // Each repetition opens the table first, then the browser.
-            table.push_back(openTable());
-            browser.push_back(openBrowser());
-        }
-        const double t = median(table), b = median(browser);
+            // Each repetition takes the start rows in turn, the table first, then the browser.
+            for (Times& run : runs) {
+                run.table.push_back(openTable(run.startRow));
+                run.browser.push_back(openBrowser(run.startRow));
+            }
+        }
         std::printf("partner browser, %d partners, %d repetitions (medians)\n", s.rows, s.repetitions);
-        // Medians are printed in milliseconds.
-        printLine("TUniSQLTable open", fixed(t * 1000, 1) + " ms");
-        printLine("browser open and first screen", fixed(b * 1000, 1) + " ms");
-        printLine(s.smoke ? "ratio browser / table (smoke run: too few rows to judge)" : "ratio browser / table (target <= 1.5)",
-                  fixed(b / t, 2));
+        // Only the default run, on the last row alone, goes without a heading.
+        for (const Times& run : runs)
+            printTimes(run, runs.size() > 1 || run.startRow == StartRow::First, s.smoke);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_partner_browser: %s\n", e.what());
